Make dialog layout cheaper while a sizable window is being resized. Stretching a window's controls currently builds a fresh list of its children on each call and looks up the screen resolution four times per control. Measuring the text factors is heavier still: it goes through the same children three times and reads a one-line label's stored design rectangle on each of those passes. This work runs on the GUI thread, so it should cost no more than the layout needs. Control positions, the measured factors and their limit of 2 must stay exactly as they are.

PlaceStretched is the function here that is most likely to run often. The about window calls it with its current width and height divided by the design size, so it probably runs on every resize step while the user drags the border. FixAndCentre runs once when a dialog opens, and TextFactors is a measuring step. I therefore care most about the cost per control in PlaceStretched, and then about the repeated passes in TextFactors.

Today PlaceStretched calls findChildren with Qt::FindDirectChildrenOnly, which builds a new list of QWidget pointers on each call. It then reads the designTwips property from every child and passes the rectangle to PlaceScaled. There, Px is called four times, once per edge, and each Px call asks the control for logicalDpiX again. The resolution cannot change between the left edge and the bottom edge of one control, so three of those four reads are wasted.

TextFactors multiplies this. It first calls PlaceStretched with factors of 1.0, then WidthFactor, then runs its own loop over the labels. That makes three child lists. A one-line text label has its design property read in all three passes, and its word wrap and pixmap are checked in two of them. The property is looked up by name, and the pixmap check creates a QPixmap value, so repeating them is not free, although neither is expensive alone.

The remedy is a single way of walking the placed controls, which I call ForEachPlaced. It goes through window.children(), skips objects that are not widgets, reads the design property once and hands the control and its rectangle to a callable. It is a template, so the callable can be inlined. The direct children come in the same order as findChildren returns them, and a child without a valid design rectangle is skipped, as it is now.

I take the child list by value rather than by reference. QObjectList is implicitly shared, so the copy normally costs a reference count and no allocation. It matters because setGeometry can deliver a resize event at once to a visible control, and a handler could raise a sibling or create a child. With a plain reference, that would modify the list during the walk. With the shared copy, the window's own list detaches and the walk continues over the original one, which is the same protection that the separate findChildren list gives today.

For the measurement, I move the rules for one control into RaiseFactors, which raises both factors from a single sizeHint call. The conditions need care. Buttons and one-line text labels count across, but only the labels count down. The width ratio requires a positive width and the height ratio requires a positive height, independently of each other. A label with zero width but a positive height still contributes to factors.y today, so a single early return covering both dimensions would be wrong.

TextFactors can then place a control at its design size and measure it straight away, in one pass. Today every control is placed before any is measured, so I checked whether that order matters. The ratio uses only the control's own size and its own size hint, and setGeometry updates the size immediately. None of the measurement depends on a sibling's position, so interleaving the two steps gives the same factors.

FixAndCentre is different. It needs the largest factor over all controls before it can place any of them, so it keeps a measuring walk and a second walk that runs only when the factor exceeds 1. I considered collecting the controls and rectangles in a vector to avoid the second property read. That would bring an allocation back into the shared helper for the sake of a function that runs when a dialog opens, so I prefer the walk without a vector. The function also computes a height factor that it ignores, which costs one division per text label.

I also considered keeping the design rectangles between calls, for example in a table keyed by window. That would save the property reads during a resize, but the table would need updating when Place runs again or a control is destroyed. The property already lives and dies with its control, and one read per control per call is a reasonable price for that. Skipping setGeometry when the rectangle is unchanged is not worthwhile either, because as far as I know Qt already returns early in that case for a created widget.

A button from the about window shows that the arithmetic is unchanged. It has left 7740, top 5055, width 1530 and height 405 twips. At 96 dpi, where a pixel is 15 twips, factors of 1.0 put its edges at 516, 337, 618 and 364, so it is 102 by 27 pixels. With a horizontal factor of 1.5 the left and right edges become 774 and 927, so it is 153 pixels wide. The present lines reach these numbers with four logicalDpiX calls and the new ones with one, because both round the same products through ToPixelEdge.

The factors work out the same way too. A button 80 pixels wide whose text wants 100 gives 1.25 across. A one-line label 24 pixels high whose hint is 29 gives 30 / 24, also 1.25, because the extra pixel for rounding is kept. A label that wants three times its width is still limited to 2. That limit is written out separately for the two factors today, so I give it one name, kMaxFactor, which FixAndCentre and TextFactors both use.

Tests should pin down results rather than speed. A useful one places a button, a one-line label, a word-wrapped label and a picture label, stretches the window, and checks that TextFactors returns the same values as before the stretch and leaves the controls at their design geometry. It should also include a child that was never passed to Place and confirm that it does not move, plus a zero-width label with a positive height that still raises the height factor. Adjacent controls sharing an edge in twips should still share it in pixels at a fractional factor.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -25,33 +27,49 @@
 
 constexpr const char* kDesignRect = "designTwips";
 
+// The widening and the heightening are capped at twice the design.
+constexpr double kMaxFactor = 2.0;
+
+// Calls visit(control, design) for every direct child that has a stored design rectangle. This
+// runs at each step of a resize, so it builds no list of its own: the copy only shares the window's
+// list, and keeps the walk intact if a resize handler changes the children.
+template <typename Visit>
+void ForEachPlaced(const QWidget& window, Visit visit) {
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        const QVariant design = child->property(kDesignRect);
+        if (design.isValid()) visit(*static_cast<QWidget*>(child), design.toRectF());
+    }
+}
+
 // Both edges are converted and the size is taken as their difference. Neighbours sharing an edge
 // in twips then share it in pixels. For example, factor 1.5, left 100 and width 200 give the edges
 // 150 and 450.
 void PlaceScaled(QWidget& control, const QRectF& r, double factor, double factorY = 1.0) {
-    const int x = Px(control, r.left() * factor);
-    const int y = Px(control, r.top() * factorY);
-    control.setGeometry(x, y, Px(control, (r.left() + r.width()) * factor) - x,
-                        Px(control, (r.top() + r.height()) * factorY) - y);
+    // One reading of the dpi serves all four edges.
+    const int dpi = control.logicalDpiX();
+    const auto edge = [dpi](double twips) { return platform::twips::ToPixelEdge(twips, dpi); };
+    const int x = edge(r.left() * factor);
+    const int y = edge(r.top() * factorY);
+    control.setGeometry(x, y, edge((r.left() + r.width()) * factor) - x,
+                        edge((r.top() + r.height()) * factorY) - y);
 }
 
-// How much wider than its design the dialog must be for every button's and one-line label's text
-// to fit: the design's widths were made for a narrower type than the desktop's.
-double WidthFactor(const QWidget& window) {
-    double factor = 1.0;
-    // Only direct children are checked, as the other functions do.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant design = child->property(kDesignRect);
-        if (!design.isValid() || child->width() <= 0) continue;
-        const auto* label = qobject_cast<QLabel*>(child);
-        // Only buttons and one-line text labels without a picture count.
-        if (!qobject_cast<QAbstractButton*>(child) && !(label && !label->wordWrap() && label->pixmap().isNull()))
-            continue;
-        // For example, a button 80 pixels wide whose text wants 100 raises the factor to 1.25.
-        factor = std::max(factor, static_cast<double>(child->sizeHint().width()) / child->width());
-    }
-    // The widening is capped at twice the design width.
-    return std::min(factor, 2.0);
+// Raises the factors to what one control's text needs beyond the control's present size: the
+// design's sizes were made for a narrower type than the desktop's.
+void RaiseFactors(const QWidget& control, Factors& factors) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const bool textLabel = label && !label->wordWrap() && label->pixmap().isNull();
+    // Only buttons and one-line text labels without a picture count.
+    if (!textLabel && !qobject_cast<const QAbstractButton*>(&control)) return;
+    const QSize wanted = control.sizeHint();
+    // For example, a button 80 pixels wide whose text wants 100 raises the factor to 1.25.
+    if (control.width() > 0) factors.x = std::max(factors.x, static_cast<double>(wanted.width()) / control.width());
+    // Only the labels count down. A pixel more than the text needs, so that rounding the stretched
+    // edges loses none of it.
+    if (textLabel && control.height() > 0)
+        factors.y = std::max(factors.y, (wanted.height() + 1.0) / control.height());
 }
 
 }  // namespace
@@ -65,12 +83,13 @@
 }
 
 void FixAndCentre(QWidget& window, double width, double height) {
-    const double factor = WidthFactor(window);
+    Factors needed;
+    ForEachPlaced(window, [&needed](QWidget& control, const QRectF&) { RaiseFactors(control, needed); });
+    const double factor = std::min(needed.x, kMaxFactor);
     if (factor > 1.0)
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QVariant design = child->property(kDesignRect);
-            if (design.isValid()) PlaceScaled(*child, design.toRectF(), factor);
-        }
+        ForEachPlaced(window, [factor](QWidget& control, const QRectF& design) {
+            PlaceScaled(control, design, factor);
+        });
     // Only the width grows. The height stays at its design value.
     window.setFixedSize(Px(window, width * factor), Px(window, height));
     // On the screen that shows the window's opener, when it has one.
@@ -89,30 +108,23 @@
 }
 
 Factors TextFactors(QWidget& window) {
-    // The controls go back to their design size first, so the ratios measure the design and not an
-    // earlier stretch.
-    PlaceStretched(window, 1.0, 1.0);
     Factors factors;
-    factors.x = WidthFactor(window);
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* label = qobject_cast<QLabel*>(child);
-        if (label == nullptr || label->wordWrap() || !label->pixmap().isNull() || label->height() <= 0 ||
-            !label->property(kDesignRect).isValid())
-            continue;
-        // A pixel more than the text needs, so that rounding the stretched edges loses none of it.
-        factors.y = std::max(factors.y, (label->sizeHint().height() + 1.0) / label->height());
-    }
-    // The height factor has the same cap of 2 as the width factor.
-    factors.y = std::min(factors.y, 2.0);
+    // Each control goes back to its design size before it is measured, so the ratios measure the
+    // design and not an earlier stretch.
+    ForEachPlaced(window, [&factors](QWidget& control, const QRectF& design) {
+        PlaceScaled(control, design, 1.0);
+        RaiseFactors(control, factors);
+    });
+    factors.x = std::min(factors.x, kMaxFactor);
+    factors.y = std::min(factors.y, kMaxFactor);
     return factors;
 }
 
 void PlaceStretched(QWidget& window, double factorX, double factorY) {
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant design = child->property(kDesignRect);
-        // Controls without a stored design rectangle keep their current geometry.
-        if (design.isValid()) PlaceScaled(*child, design.toRectF(), factorX, factorY);
-    }
+    // Controls without a stored design rectangle keep their current geometry.
+    ForEachPlaced(window, [factorX, factorY](QWidget& control, const QRectF& design) {
+        PlaceScaled(control, design, factorX, factorY);
+    });
 }
 
 }  // namespace orv::dialoglayout
